GetProps2 describes an input file in a way that hides hard links. It reports a link count of 1 however many names the file has. It also fills only the low half of the file id from a 64-bit index, which Windows does not guarantee to be unique on ReFS. Anything that matches files by link count and id is therefore misled. The call should report the real link count, and the full 128-bit id where Windows supplies one. Where it does not, the 64-bit index should still be reported, and the call should still succeed.

GetProps2 fills a StreamFileProps from one GetFileInformationByHandle query. Most fields are copied from the result, but num_links is set to the constant 1. The same BY_HANDLE_FILE_INFORMATION already holds the true count in nNumberOfLinks, so the right value is at hand and is ignored. No comment gives a reason for the constant, and for a file with two names it is simply wrong.

The second weakness is the id. file_id_low is put together from nFileIndexHigh and nFileIndexLow, and file_id_high is always 0. On NTFS that loses nothing, because the id there fits in 64 bits. ReFS uses 128-bit ids, and Windows documents that the 64-bit index is not guaranteed to be unique on that file system. Two different files could then carry the same volume_id and the same file id.

The two faults belong together. The link count says whether it is worth looking for another name of the same file, and the id says which file that is. As long as num_links is always 1, a consumer that checks the count first probably never gets as far as comparing ids. Once the count is honest, such a consumer starts to rely on the ids, and a false match would treat two different files as one. I therefore do not want to correct the count and leave the id as it is.

For the count I copy info.nNumberOfLinks, in the same way as attributes is copied from info.dwFileAttributes. For the id I ask GetFileInformationByHandleEx for FileIdInfo, which returns the 128-bit identifier as 16 bytes. Those bytes are stored lowest first, which is also how Windows lays out its integers, so copying the first 8 into the low half and the last 8 into the high half gives the right numbers. A static_assert ties the two sizes together, and std::memcpy needs the cstring header.

That second query must not become a new way for GetProps2 to fail. Windows versions before 8 do not know FileIdInfo, and some file systems or network shares may refuse it. Returning StreamErrorResult there would break a call that succeeds today, only because a better id is unavailable. So a refused query falls back to the 64-bit index. An identifier of 16 zero bytes is treated in the same way, since a file system without such ids can answer with zeros, and passing those on would make all its files look identical.

One tempting shortcut is to keep file_id_low as it is and take only the high half from the new query. I avoid that because nothing promises that the low 64 bits of a ReFS identifier equal the 64-bit index, so the mixture could be a number that Windows never assigned. Both halves come from the same source in every case. The small helper QueryFileId returns them together, which keeps that rule in one place.

Take a file on NTFS with two hard links, whose index halves are 0x00050000 and 0x00001234. Today GetProps2 gives num_links 1, file_id_low 0x0005000000001234 and file_id_high 0. Afterwards num_links is 2 and both id fields stay the same, because NTFS extends its 64-bit id with zeros. Now take a volume where the identifier has 0x2A as its first byte, 0x07 as its ninth and zeros elsewhere. Today file_id_high is 0 whatever that identifier holds, while the new code gives file_id_low 0x2A and file_id_high 0x07.

I leave volume_id alone. FILE_ID_INFO also carries a 64-bit volume serial number, but the present field holds the 32-bit dwVolumeSerialNumber, and a consumer may already compare it with a serial number obtained elsewhere. The order of the checks stays as well: the first query still runs before the test for a null props, so a failing handle is still reported, and a null pointer still gives S_OK without asking for the id.

A caller can notice two things. Files with several names now report a count above 1, and on volumes with longer ids the id fields can change. The 7-Zip library probably uses these fields to recognise hard links while it writes an archive, so formats that can store links may make use of them. That is the purpose of the fields, but it still has to be checked with the formats this program writes. FileIdInfo is also declared only when the build targets Windows 8 or later, which is probably the case and should be confirmed.

A test should create a file, add a second name with CreateHardLinkW, open both names through CInFileStream and expect num_links to be 2 with equal volume_id and file id in both results. A file with a single name should still report 1, and two separate files on the same volume should differ in their ids. The existing tests already ask the input stream for IStreamGetProps2, so these cases fit beside them. The ReFS case needs such a volume and is better left out of the ordinary run.

@@ -2,9 +2,12 @@
  * Adapts FileHandle to the stream interfaces of the library. Calls go straight to the handle, and
  * most failures are turned from the Windows last error into an HRESULT by StreamErrorResult. Both
  * streams share one seek helper and one way of answering QueryInterface. The output stream also
- * keeps a running count of the bytes it has written.
+ * keeps a running count of the bytes it has written. The input stream also tells the library the
+ * id and the link count of its file, by which hard links can be recognised.
  */
 #include "archive/file_streams.h"
+
+#include <cstring>
 
 #include "archive/arc_exception.h"
 
@@ -22,6 +25,32 @@
   // The pointer handed out carries its own reference, which the caller must release.
   object->AddRef();
   return S_OK;
+}
+
+// What tells a file apart from the others on its volume, split as StreamFileProps wants it.
+struct FileIdHalves {
+  UInt64 low = 0;
+  UInt64 high = 0;
+};
+
+// Prefers the 128-bit id, since the 64-bit index in info need not be unique on ReFS. Both halves
+// come from the same source, because the low half of the long id may differ from the index.
+FileIdHalves QueryFileId(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+  FileIdHalves id;
+  FILE_ID_INFO long_id;
+  if (::GetFileInformationByHandleEx(file, FileIdInfo, &long_id, sizeof(long_id))) {
+    const auto& bytes = long_id.FileId.Identifier;
+    static_assert(sizeof(bytes) == sizeof(id.low) + sizeof(id.high), "the id has 128 bits");
+    // The lowest byte comes first, as in the integers of Windows.
+    std::memcpy(&id.low, bytes, sizeof(id.low));
+    std::memcpy(&id.high, bytes + sizeof(id.low), sizeof(id.high));
+    // All zeros means that the file system has no such id.
+    if (id.low != 0 || id.high != 0) return id;
+  }
+  // Windows before 8 and some file systems do not answer. That is no error, as the index is still
+  // there and fits in the low half.
+  id.low = (static_cast<UInt64>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  return id;
 }
 
 // The seek of both file streams.
@@ -92,16 +121,19 @@
   return S_OK;
 }
 
+// Two names of one file give the same volume and file id, and a link count above 1. Only the first
+// query can make the call fail; without a 128-bit id the 64-bit index is reported.
 HRESULT CInFileStream::GetProps2(StreamFileProps* props) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file_.Get(), &info)) return StreamErrorResult();
   if (!props) return S_OK;
   props->size = (static_cast<UInt64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   props->volume_id = info.dwVolumeSerialNumber;
-  props->file_id_low = (static_cast<UInt64>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  // This query gives a 64-bit file index, which fits in the low half.
-  props->file_id_high = 0;
-  props->num_links = 1;
+  const FileIdHalves id = QueryFileId(file_.Get(), info);
+  props->file_id_low = id.low;
+  props->file_id_high = id.high;
+  // Counts every name of the file, including those outside the folder being read.
+  props->num_links = info.nNumberOfLinks;
   props->attributes = info.dwFileAttributes;
   props->creation = info.ftCreationTime;
   props->access = info.ftLastAccessTime;
